In ImageSaver, saving a new picture is written out twice. SaveImageToUserDrawingsPath and SaveImageToPhotoAlbum each join a folder and a name format, look up a free path, write the bytes, and return the path or none. The "{0}" placeholder and its length are also spelled out separately wherever a format is searched or filled in. A change to how new pictures are written or numbered must therefore be repeated by hand, and one copy is easily missed. Please keep each of these rules in one place, with the same paths, file names and refusals as today.

The two save methods differ in what they decide first, but they end in the same way. SaveImageToUserDrawingsPath joins `*folder`, a slash and `name`, while SaveImageToPhotoAlbum joins the pictures folder, a slash and `sharedPicturePath`. From there both call GetAvailablePicturePath, hand the bytes and the path to GraphicsUtilities::SaveImage, return `std::nullopt` if that fails, and otherwise return the path. This is one rule in two copies, and nothing in the code ties the copies together.

The placeholder has a similar problem on a smaller scale. Format searches for "{0}" twice in its loop header and then replaces 3 characters, where the 3 is the length of that literal. GetAvailablePicturePath searches for "{0}" once more to decide whether numbering is possible at all. These must agree. If Format stopped recognising the text that GetAvailablePicturePath accepts as a placeholder, each number would give the same path, and the search would not end while a file was there.

I put the shared ending into a file-local function, SaveUnderFreeName, which takes the bytes, a folder and a name format. It can live in the unnamed namespace because GetAvailablePicturePath is a public static member and no ImageSaver state is needed. A private member would also work, but it would have to be declared in the class header for something that no other file needs. The placeholder becomes a `std::string_view` constant, NumberPlaceholder, whose `size()` replaces the bare 3, so the length follows the text.

One alternative is to let one save method call the other with a different folder, or to add a general public save method. I decide against both. The methods choose their folders differently: one goes through SafeJoin and may get no folder, while the other takes PicturesPath directly. Their conditions on the name are not identical either. Those decisions belong to each method, so I share just the steps that really are the same and leave every refusal where it stands.

The same reasoning applies to the check for empty bytes. It could move into SaveUnderFreeName, but the methods would then ask Paths for a folder before refusing. The Paths locations are resolved from the environment on first use, so an empty save could trigger that work when today it does not. The result would probably still be none, but I prefer to keep the order as it is. Both methods therefore keep their own test of `imageBytes.empty()` ahead of any path work, and the statement about it in the opening comment stays true.

The conditions themselves are noisy, because each search is compared with `std::string::npos`, sometimes with `!=` and once with `==`. A small Contains function turns them into plain yes-or-no questions. The program already relies on C++20 features such as `std::span`, but `std::string::contains` only arrives with C++23, so I write the one-line equivalent over `std::string_view`. Searching for the one-character text "/" finds exactly what searching for the character '/' finds, so no name is judged differently. The file now uses `std::string_view` directly, so it includes that header itself.

Take the default format "drawing_{0}.png" in a user drawings folder that already holds drawing_0.png. Under the present lines, the joined format contains the placeholder, number 0 gives a path that exists, and number 1 gives drawing_1.png, which is written and returned. Under the new lines, SaveUnderFreeName builds the same joined format and passes it to the same search, so it also writes and returns drawing_1.png. If the write fails, both versions return none.

For Format alone, "a{0}_{0}" with 3 first becomes "a3_{0}" and then "a3_3", before and after, since NumberPlaceholder has size 3. A format without a placeholder, such as "cover.png", is still returned unchanged by GetAvailablePicturePath without looking for an existing file. A shared picture name such as "sub/pic_{0}.png" is still refused before PicturesPath is asked for, because the condition stands ahead of the call to SaveUnderFreeName.

The public signatures do not change, so the drawing maker and the project coordinator need no adjustment. The existing tests already expect drawing_1.png for a second normal drawing and drawing_0_hd.png for an HD one, which covers the user drawings side of the shared function. A useful addition would save twice through SaveImageToPhotoAlbum with a temporary pictures folder and expect numbers 0 and 1, so that both routes are pinned down. A format with two placeholders is also worth a check through GetAvailablePicturePath. The opening comment describes the save methods as doing all the steps themselves, so I reword it to name SaveUnderFreeName.

@@ -1,10 +1,12 @@
 /*
  * Saves encoded picture bytes under a free file name, or over a file that is already there. The
- * save methods turn a name format into a path with GetAvailablePicturePath, pass the bytes to
- * GraphicsUtilities and return the path only if the write succeeded. Empty bytes are refused
- * before a path is looked up.
+ * save methods settle the folder and the name format, and SaveUnderFreeName does the rest: it
+ * finds a path with GetAvailablePicturePath, passes the bytes to GraphicsUtilities and returns the
+ * path only if the write succeeded. Empty bytes are refused before a path is looked up.
  */
 #include "projects/ImageSaver.h"
+
+#include <string_view>
 
 #include "foundation/GraphicsUtilities.h"
 #include "foundation/SingletonUtility.h"
@@ -15,13 +17,27 @@
 namespace Tivolanti::Drawings {
 namespace {
 
+// Stands in a name format where the number goes.
+constexpr std::string_view NumberPlaceholder = "{0}";
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 std::string Format(const std::string& format, int n) {
     std::string out = format;
     // The search resumes where the number was put in, so several placeholders all get the same
     // number: "a{0}_{0}" with 3 gives "a3_3".
-    for (auto at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at))
-        out.replace(at, 3, std::to_string(n));
+    for (auto at = out.find(NumberPlaceholder); at != std::string::npos; at = out.find(NumberPlaceholder, at))
+        out.replace(at, NumberPlaceholder.size(), std::to_string(n));
     return out;
+}
+
+// Writes the bytes into the folder under the first free name that the format gives. Returns the
+// path written, or none when the write failed. The callers have checked the bytes and the name.
+std::optional<std::string> SaveUnderFreeName(std::span<const uint8_t> imageBytes, const std::string& folder,
+                                             const std::string& nameFormat) {
+    const std::string path = ImageSaver::GetAvailablePicturePath(folder + "/" + nameFormat);
+    if (!Mervanta::Utilities::GraphicsUtilities::SaveImage(imageBytes, path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 std::string ImageSaver::GetAvailablePicturePath(const std::string& pathFormat) {
     // Without a placeholder each number would give the same path, and the loop below could run
     // forever on an existing file. The path is returned without checking whether it is taken.
-    if (pathFormat.find("{0}") == std::string::npos) return pathFormat;
+    if (!Contains(pathFormat, NumberPlaceholder)) return pathFormat;
     for (int n = 0;; ++n) {
         std::string path = Format(pathFormat, n);
         if (!Platform::File::Exists(path)) return path;
@@ -52,10 +68,8 @@
     const std::string& name = hd ? userDrawingHdFileName : userDrawingFileName;
     // The name is appended after SafeJoin has dealt with the folder, so it is checked here: a
     // slash or ".." would lead out of that folder.
-    if (!folder || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return std::nullopt;
-    const std::string path = GetAvailablePicturePath(*folder + "/" + name);
-    if (!Mervanta::Utilities::GraphicsUtilities::SaveImage(imageBytes, path)) return std::nullopt;
-    return path;
+    if (!folder || Contains(name, "/") || Contains(name, "..")) return std::nullopt;
+    return SaveUnderFreeName(imageBytes, *folder, name);
 }
 
 bool ImageSaver::ReplaceImage(std::span<const uint8_t> imageBytes, const std::string& path) {
@@ -66,10 +80,8 @@
 
 std::optional<std::string> ImageSaver::SaveImageToPhotoAlbum(std::span<const uint8_t> imageBytes) {
     // The format has to be a bare file name, since it is appended directly to the pictures folder.
-    if (imageBytes.empty() || sharedPicturePath.find('/') != std::string::npos) return std::nullopt;
-    const std::string path = GetAvailablePicturePath(Platform::Paths::PicturesPath() + "/" + sharedPicturePath);
-    if (!Mervanta::Utilities::GraphicsUtilities::SaveImage(imageBytes, path)) return std::nullopt;
-    return path;
+    if (imageBytes.empty() || Contains(sharedPicturePath, "/")) return std::nullopt;
+    return SaveUnderFreeName(imageBytes, Platform::Paths::PicturesPath(), sharedPicturePath);
 }
 
 }  // namespace Tivolanti::Drawings
